The coprocessor tests leave part of the screen-slot traffic unchecked. The single-point load, the three-depth load, and the stores that write screen points or depths to separate words have no case, and the four-depth load is judged only by the sort depth, which cannot reveal two swapped slots. The slots run 2, 3, 0 and then 1, so an ordering mistake is easy to make and hard to see. Please pin down which slot each of these operations reads or writes, with values that differ per slot. Existing checks must stay as they are.

The tests around the screen slots mostly look at results derived from several slots at once. In the sort-depth case, CopLoadScreenDepths4(-5, -8, -9, -100) is followed by CopSortDepth3 and an expected value of -2, which is -5 >> 2. That settles the rounding direction, but it says little about where each argument ends up, because a maximum does not care about the order of its inputs.

With the present lines, an implementation that put -9 into slot 3 and -8 into slot 0 would still give -2, since -5 remains the largest of the three. The swap would pass unnoticed. If the four registers are checked directly after the load, slot 3 must hold -8 and slot 0 must hold -9, so the same mistake fails with the slot number in the message.

The order matters because it is not the natural one. The header places points 0, 1 and 2 of a triangle in slots 2, 3 and 0, and slot 1 is the working slot of the projection and the fourth depth. The three-depth load and store are odder still: they cover slots 3, 0 and 1 and skip slot 2. Anyone who rewrites these functions could easily assume 2, 3, 0 there, so this is where a direct check is worth most.

I prefer a small fixture helper, ExpectDepths, to ExpectSlot for the depth loads. ExpectSlot checks x, y and z of one slot, whereas a depth load concerns z in four slots at once. The helper takes its arguments in the order of CopLoadScreenDepths4, so the load and the expectation can be compared position by position. It sits beside the other expectation helpers and reads the same global register set.

For the three-depth load I reuse the state already in the sort-depth case. Slot 2 holds -5 at that point, which is a useful leftover: after CopLoadScreenDepths3(40, 80, 900) the registers must read -5, 40, 80 and 900 in slots 2, 3, 0 and 1. CopSortDepth3 must then give 20, from 80 >> 2, and CopSortDepth4 must give 225, from 900 >> 2. The gap between those two results also confirms that 900 landed in slot 1, the only slot that the three-depth sort leaves out.

The single-point load fits at the end of the signed-area case, where all three points are (5, 5) and the area is 0. Loading slot 3 with (25, 5) must leave slots 2 and 0 alone, and I check both. Once slot 0 becomes (5, 25), the edges from slot 2 are (20, 0) and (0, 20), so the signed area is 400. A version that wrote the wrong slot would fail the register checks before the area is even computed.

The header also says that this load zero-extends both halves. A positive coordinate cannot show that, so I finish with (-5, -6) in slot 2 and expect 65531 and 65530. The depths stay 0 throughout that case because the fixture resets the registers and no depth load runs there, which is why ExpectSlot can be used with a z of 0.

For the word stores, the packet case already fills slots 2, 3 and 0 with different points, but only slot 2 is checked as a packed word, as 0x0006FFFB. Slot 3 holds (700, -1024), which packs to 0xFC0002BC, and slot 0 holds (0, 1), which packs to 0x00010000. I check the two-point, three-point and single-point stores against these constants. Comparing with CopPackScreenPoint instead would be shorter, but the stores probably share that function, and a fault in it would then cancel out. The first two output words go back to 0 between the two-point and the three-point store, so a store that wrote nothing could not pass on earlier values.

The depth stores belong next to CopDepthQuarter, where slot 1 already holds -7. I give slots 2, 3 and 0 the values 20, 30 and 40, so no two slots agree. CopStoreDepth must return -7, CopStoreDepths3 must return 30, 40 and -7, and CopStoreDepths4 must return 20, 30, 40 and -7. Here too the outputs are cleared between calls. The negative depth also shows that the store passes the raw register on and not the quartered value of -1.

I do not check slot 1's x and y after a point load, because the header promises nothing about them and a test should not turn an accident into a rule. None of the surrounding expectations needs to change: the depths set in the result-store case come after the quarter has been read, the word stores only read the slots, and the additions to the other two cases come after their last existing check. The constants follow from the documented slot order and from plain arithmetic, so the library itself needs no change.

@@ -36,6 +36,13 @@
     EXPECT_EQ(G.screenX[slot], x) << "slot " << slot;
     EXPECT_EQ(G.screenY[slot], y) << "slot " << slot;
     EXPECT_EQ(G.screenZ[slot], z) << "slot " << slot;
+  }
+  // Takes the depths in the order of the four-depth load: slots 2, 3, 0 and then 1.
+  static void ExpectDepths(int32_t z2, int32_t z3, int32_t z0, int32_t z1) {
+    EXPECT_EQ(G.screenZ[2], z2) << "slot 2";
+    EXPECT_EQ(G.screenZ[3], z3) << "slot 3";
+    EXPECT_EQ(G.screenZ[0], z0) << "slot 0";
+    EXPECT_EQ(G.screenZ[1], z1) << "slot 1";
   }
   static void ExpectVector(const Vector& v, int32_t x, int32_t y, int32_t z) {
     EXPECT_EQ(v.x, x);
@@ -170,6 +177,19 @@
   CopLoadScreenPoints(pack(5, 5), pack(5, 5), pack(5, 5));
   CopSignedArea();
   EXPECT_EQ(G.signedArea, 0);
+
+  // The single-point load replaces one slot and leaves the other points at (5, 5).
+  CopLoadScreenPoint(3, pack(25, 5));
+  ExpectSlot(2, 5, 5, 0);
+  ExpectSlot(3, 25, 5, 0);
+  ExpectSlot(0, 5, 5, 0);
+  // The edges from slot 2 are now (20, 0) and (0, 20).
+  CopLoadScreenPoint(0, pack(5, 25));
+  CopSignedArea();
+  EXPECT_EQ(G.signedArea, 400);
+  // Both halves are zero-extended here as well.
+  CopLoadScreenPoint(2, pack(-5, -6));
+  ExpectSlot(2, 65531, 65530, 0);
 }
 
 TEST_F(CoprocessorTest, SortDepthIsTheLargestDepthQuartered) {
@@ -183,6 +203,17 @@
   CopSortDepth3();
   EXPECT_EQ(G.sortDepth, -2);  // -5 >> 2
   EXPECT_EQ(CopSortDepth(), -2);
+  // The largest depth does not show which slot holds which value, so the slots are read as well.
+  ExpectDepths(-5, -8, -9, -100);
+
+  // The three-depth load fills slots 3, 0 and 1 and leaves slot 2 at -5. The 900 is in slot 1, so
+  // it counts in the four-depth form only.
+  CopLoadScreenDepths3(40, 80, 900);
+  ExpectDepths(-5, 40, 80, 900);
+  CopSortDepth3();
+  EXPECT_EQ(G.sortDepth, 20);
+  CopSortDepth4();
+  EXPECT_EQ(G.sortDepth, 225);
 }
 
 TEST_F(CoprocessorTest, SquaresAndOuterProduct) {
@@ -362,6 +393,20 @@
   // y fills the high half and x the low one, so -5 shows as 0xFFFB.
   EXPECT_EQ(CopPackScreenPoint(2), 0x0006FFFBu);
 
+  // The word stores take slots 2, 3 and 0 in that order; the two-point form stops after slot 3.
+  uint32_t p0 = 0, p1 = 0, p2 = 0;
+  CopStoreScreenPointsTwo(&p0, &p1);
+  EXPECT_EQ(p0, 0x0006FFFBu);
+  EXPECT_EQ(p1, 0xFC0002BCu);
+  p0 = p1 = 0;
+  CopStoreScreenPoints(&p0, &p1, &p2);
+  EXPECT_EQ(p0, 0x0006FFFBu);
+  EXPECT_EQ(p1, 0xFC0002BCu);
+  EXPECT_EQ(p2, 0x00010000u);
+  uint32_t word = 0;
+  CopStoreScreenPoint(3, &word);
+  EXPECT_EQ(word, 0xFC0002BCu);
+
   uint8_t packet[40] = {};
   // The second argument is the spacing in bytes. The points come from slots 2, 3 and 0, and the
   // words between them, such as the one at 12, must stay untouched.
@@ -398,6 +443,26 @@
   G.screenZ[1] = -7;
   // -7 / 4 gives -1, whereas the shift used for the sort depth would give -2.
   EXPECT_EQ(CopDepthQuarter(), -1);  // truncating division, not the shift
+
+  // One depth comes from slot 1, three from slots 3, 0 and 1, four from slots 2, 3, 0 and 1.
+  G.screenZ[2] = 20;
+  G.screenZ[3] = 30;
+  G.screenZ[0] = 40;
+  int32_t z2 = 0, z3 = 0, z0 = 0, z1 = 0;
+  CopStoreDepth(&z1);
+  EXPECT_EQ(z1, -7);
+  z1 = 0;
+  CopStoreDepths3(&z3, &z0, &z1);
+  EXPECT_EQ(z3, 30);
+  EXPECT_EQ(z0, 40);
+  EXPECT_EQ(z1, -7);
+  z3 = z0 = z1 = 0;
+  CopStoreDepths4(&z2, &z3, &z0, &z1);
+  EXPECT_EQ(z2, 20);
+  EXPECT_EQ(z3, 30);
+  EXPECT_EQ(z0, 40);
+  EXPECT_EQ(z1, -7);
+
   G.flags = 0x40001;
   EXPECT_EQ(CopFlagsBit18(), 0x40000u);
   G.interim = {1, -2, 70000};
